The cycle in `runPresolve` is hard to change safely. Scaling, the aggregator call and the reduction loop are all written out inside one nested switch, and they share loose local variables that any case may modify. Whether the active parts of the columns are laid out is tracked by hand in several places. Please restructure this so that each of these three steps can be read and changed separately, with the values they share gathered and explained in one place. Results, status codes, message lines and their order must stay exactly as they are.

`runPresolve` drives a small state machine. A local `Step` says what comes next, and a `while` around a `switch` runs until `step` is `FinalStage` or `End`. The machine is sound, but the three working cases carry their whole bodies inline, so the transitions are buried four or five indentation levels deep between message lines, capacity checks and explanatory comments.

The second difficulty is the shared data. `cycle`, `removedBefore`, `mask`, `firstMethod`, `firstLimit` and `activePartsSet` are plain locals with no explanation at their declarations. The aggregator case, for instance, clears bits in `mask`, adds twice `numAggregated` to `removedBefore` and increments `cycle`, and the reduction case later depends on all three. A reader has to go through the entire loop to learn what any of these values means.

`activePartsSet` is the most awkward of them. `finish` takes it as a bare `bool` and calls `layOutActiveParts` when it is false, and the final stage makes the same test, calls the same function and then sets the flag itself. The function that does the layout knows nothing about the flag, so every caller has to remember the test, and a caller that continues to use the flag has to remember to set it as well.

I want one function per step: `scalingStep`, `aggregatorStep` and `reductionsStep`. Each takes the problem arrays and a shared state, does its work and returns the `Step` that follows. With a return value, the nested assign-and-break sequences become early returns, and each transition stands next to the condition that causes it. The `switch` keeps its place, but it only dispatches.

The shared values go into a struct, `CycleState`, with a comment on each member. I considered passing the individual variables by reference, which would avoid a new type. However, `scalingStep` alone would then need the mask, the first method, its limit, the cycle count and the layout flag, and several adjacent `int` parameters are easy to swap without the compiler noticing. Putting the values into `ProblemArrays` is not attractive either, because that type groups views of the host's storage, while these values belong to the driver alone.

I leave the final stage inside `runPresolve`. It is straight-line code that runs at most once after the loop and never chooses a following step, so it gains little from having the same form as the others. It only has to read the layout flag from the state and use the new form of the layout call.

`layOutActiveParts` takes over the responsibility for its flag: it returns at once when the parts are already laid out, and otherwise marks them as laid out and does the work. Both callers can then call it unconditionally. In `finish` the flag is now also set after a layout, which it was not before, but nothing reads it after `finish`, so this has no effect. The comment above the function also has to change, because it describes the condition as something that holds when the function is called.

Two assignments turn out to be redundant. The first scaling requires `cycle == 0`, and the same case increments `cycle` immediately afterwards without anything ever resetting it, so setting `firstMethod` to 0 adds no protection. The aggregator case sets `activePartsSet` to true, yet the only transition into that case already requires the flag to be true. I drop both, which leaves `firstMethod` and `firstLimit` fixed once the cycle starts.

The first scaling method and its limit should still be taken from `params` at the point where they are taken today, before any step runs. Reading them inside `scalingStep` would look simpler, but it would also assume that no reduction loop alters those fields. That is probably true, but it would have to be checked elsewhere, and a restructuring should not depend on it.

A typical run shows that the bookkeeping carries over. Take `passMask` 383, enough room in both files, no fill limit, and a first reduction loop that leaves 5 removed items with status 0. `removedBefore` becomes 5 and the next step is scaling, which raises `cycle` to 1. Since 383 & 0x700 is 0x100, the aggregator follows if `maxRounds` is above 1. If it reports `numAggregated` 2, `removedBefore` becomes 9, the mask drops to 351 because the bound check bit is cleared, and `cycle` becomes 2. With `maxRounds` above 2 the reduction loop runs again, and if 9 items are then removed, the final stage follows. The present cases and the new functions go through exactly these values.

A `passMask` of 0 takes the short path. The machine starts with scaling, `cycle` becomes 1, and the mask test leads to the final stage with the active parts not laid out. The final stage skips both `parkTinyEntries` and the removal of empty rows, so the layout happens in `finish`. That holds today through the explicit `if (!activePartsSet)`, and afterwards through the early return not being taken.

The memory shortage path deserves the same care. With `passMask` 383, a first scaling requested and `colFileCapacity` below twice `numNonzeros`, the reduction step emits "Not enough memory, presolve skipped" and goes on to scaling. That step emits "Not enough memory, scaling skipped", and because nothing is laid out, the cycle moves to the final stage. The order of these two lines depends on the reduction step returning `Step::Scaling` rather than ending the cycle, so I keep that return and both texts as they are.

The withdrawal of an elimination also has an order that must survive. `saveBeforeElimination` runs before `callAggregator`, `parkTinyEntries` runs after it, and the restore is decided before the status code is examined. After a restore, only the elimination bit is cleared and the final stage follows, with `cycle` and `removedBefore` untouched. `aggregatorStep` has to keep this sequence, since testing the status first could end the presolve on the outcome of an elimination that is about to be undone.

The exported entry points and the signature of `runPresolve` do not change, so the hosts calling `presolveDriver` and `ifpres_cc` are unaffected. Useful tests compare the complete sequence of message lines, the status code and the resulting arrays for the paths above: a mask of 0, too little capacity, an aggregator call that eliminates nothing, one that eliminates something, and an elimination withdrawn by the fill limit. A case that stops on inconsistent bounds is worth adding too, because it reaches `finish` without entering the cycle and therefore relies on the initial false value of `activePartsSet`.

@@ -15,6 +15,20 @@
 // Rows left without columns leave with the code of the row activity check:
 // postsolve treats them as the redundant rows that they are.
 constexpr int kEmptyRowCode = 3;
+
+// The steps of the presolve cycle.  Each step function returns the step that
+// follows it; FinalStage and End leave the cycle, End without a final stage.
+enum class Step { Scaling, Aggregator, Reductions, FinalStage, End };
+
+// What one presolve call carries from one step of its cycle to the next.
+struct CycleState {
+  int mask = 0;                 // the driver's copy of the pass mask; steps clear bits of it
+  int firstMethod = 0;          // method of the first scaling, 0 for none
+  int firstLimit = 0;           // iteration limit of the first scaling
+  int cycle = 0;                // steps counted against maxRounds
+  int removedBefore = 0;        // removed items if the next reduction loop finds nothing
+  bool activePartsSet = false;  // whether the active parts are laid out
+};
 
 bool isFixedWidth(double lowerBound, double upperBound, double fixTol) {
   return std::fabs(upperBound - lowerBound) <= (std::fabs(lowerBound) + 1.0) * fixTol;
@@ -308,11 +322,13 @@
   emitLine(params, "%s", "Aggregator done...");
 }
 
-// When neither the reduction loop nor the aggregator ran, nothing has laid
-// out the active parts: each active column gets its storage with the entries
+// Lays out the active parts, unless a reduction loop has done so already:
+// each active column gets its storage with the entries
 // of removed rows (the free rows dropped at the start) and entries at or below
 // zeroTol moved behind, as the reduction loop would leave it.
-void layOutActiveParts(ProblemArrays& p) {
+void layOutActiveParts(ProblemArrays& p, CycleState& state) {
+  if (state.activePartsSet) return;
+  state.activePartsSet = true;
   IntArray rowStatus = p.rowStatus();
   const double zeroTol = p.params->zeroTol;
   for (int j = 1; j <= p.n; ++j) {
@@ -333,9 +349,9 @@
 }
 
 // Statistics lines, colCount, removedRows, and the closing of crossed bounds.
-void finish(ProblemArrays& p, bool activePartsSet) {
-  PresolveParams& params = *p.params;
-  if (!activePartsSet) layOutActiveParts(p);
+void finish(ProblemArrays& p, CycleState& state) {
+  PresolveParams& params = *p.params;
+  layOutActiveParts(p, state);
   int removedCols = 0, freeCols = 0, totalLength = 0, longest = 0;
   for (int j = 1; j <= p.n; ++j) {
     if (!isActive(p.status[j])) {
@@ -371,6 +387,69 @@
   }
 }
 
+// Steps 7 to 9: the first scaling, before the first round is counted, and
+// the choice between the aggregator and the final stage.
+Step scalingStep(ProblemArrays& p, CycleState& state) {
+  PresolveParams& params = *p.params;
+  if (state.firstMethod > 0 && state.cycle == 0) {
+    if (p.colFileCapacity < 2 * params.numNonzeros) {
+      emitLine(params, "%s", "Not enough memory, scaling skipped");
+    } else {
+      runScaling(p, state.firstMethod, state.firstLimit);
+      exemptTypedColumns(p);
+      if (state.activePartsSet) parkTinyEntries(p, true);
+    }
+  }
+  ++state.cycle;
+  // The aggregator works on the active parts and the row file that the
+  // reduction loop lays out: without a loop run (a pass mask of 0 or below)
+  // it must not run either.
+  if (state.cycle >= params.maxRounds || (state.mask & 0x700) == 0 || !state.activePartsSet)
+    return Step::FinalStage;
+  return Step::Aggregator;
+}
+
+// Steps 10 and 11: one aggregator call, undone when it exceeds the fill limit.
+Step aggregatorStep(ProblemArrays& p, CycleState& state) {
+  const PresolveParams& params = *p.params;
+  const bool saved = saveBeforeElimination(p, state.mask);
+  callAggregator(p, state.mask);
+  parkTinyEntries(p, false);
+  if (saved && restoreIfOverFillLimit(p)) {
+    // Back to the arrays before the call, on to where the presolve without
+    // the elimination goes from here.
+    state.mask &= ~PRESOLVE_ELIMINATION;
+    return Step::FinalStage;
+  }
+  if (*p.statusCode != 0) return Step::End;
+  state.mask &= ~(PRESOLVE_BOUND_CHECK | PRESOLVE_DEPENDENT_ROWS);
+  state.removedBefore += 2 * params.numAggregated;
+  if (params.numAggregated <= 0) return Step::FinalStage;
+  ++state.cycle;
+  return state.cycle >= params.maxRounds ? Step::FinalStage : Step::Reductions;
+}
+
+// Steps 12 and 13: one call of the reduction loop.
+Step reductionsStep(ProblemArrays& p, CycleState& state) {
+  PresolveParams& params = *p.params;
+  // The loop writes the row file's values behind the column file and its
+  // indices into colIndex: both must have room for them.
+  if (p.colFileCapacity < 2 * params.numNonzeros || p.colIndexCapacity < params.numNonzeros) {
+    emitLine(params, "%s", "Not enough memory, presolve skipped");
+    return Step::Scaling;
+  }
+  emitLine(params, "%s", " ");
+  emitLine(params, "%s", "Process: presolv");
+  runReductions(p, state.mask);
+  state.activePartsSet = true;
+  emitLine(params, "%s", "Presolve done...");
+  if (*p.statusCode != 0) return Step::End;
+  const int removed = countRemovedItems(p);
+  if (removed == state.removedBefore && state.cycle > 0) return Step::FinalStage;
+  state.removedBefore = removed;
+  return Step::Scaling;
+}
+
 }  // namespace
 
 void runPresolve(ProblemArrays& p, int* nonzeros, double bigBound, int passMask, int presolveMode,
@@ -386,8 +465,10 @@
     params.scaleIterations = 0;
     params.scaleMethod = 0;
   }
-  int firstMethod = params.scaleMethod & 0xff;
-  const int firstLimit = params.scaleIterations & 0xff;
+  CycleState state;
+  state.mask = passMask;
+  state.firstMethod = params.scaleMethod & 0xff;
+  state.firstLimit = params.scaleIterations & 0xff;
 
   params.numRows = p.m;
   params.numCols = p.n;
@@ -399,89 +480,20 @@
     p.status[i] = 0;
   }
 
-  bool activePartsSet = false;
   if (!checkHostNumbers(p, *nonzeros)) return;
   if (checkBoundsAndFix(p)) {
-    int cycle = 0;
-    int removedBefore = 0;
-    int mask = passMask;
-    enum class Step { Scaling, Aggregator, Reductions, FinalStage, End };
     Step step = passMask > 0 ? Step::Reductions : Step::Scaling;
     while (step != Step::End && step != Step::FinalStage) {
       switch (step) {
-        case Step::Scaling:  // steps 7 and 8
-          if (firstMethod > 0 && cycle == 0) {
-            if (p.colFileCapacity < 2 * params.numNonzeros) {
-              emitLine(params, "%s", "Not enough memory, scaling skipped");
-            } else {
-              runScaling(p, firstMethod, firstLimit);
-              exemptTypedColumns(p);
-              if (activePartsSet) parkTinyEntries(p, true);
-            }
-            firstMethod = 0;
-          }
-          // step 9
-          ++cycle;
-          // The aggregator works on the active parts and the row file that
-          // the reduction loop lays out: without a loop run (a pass mask of 0
-          // or below) it must not run either.
-          step = (cycle >= params.maxRounds || (mask & 0x700) == 0 || !activePartsSet)
-                     ? Step::FinalStage
-                     : Step::Aggregator;
+        case Step::Scaling:
+          step = scalingStep(p, state);
           break;
-        case Step::Aggregator: {  // steps 10 and 11
-          const bool saved = saveBeforeElimination(p, mask);
-          callAggregator(p, mask);
-          activePartsSet = true;
-          parkTinyEntries(p, false);
-          if (saved && restoreIfOverFillLimit(p)) {
-            // Back to the arrays before the call, on to where the presolve
-            // without the elimination goes from here.
-            mask &= ~PRESOLVE_ELIMINATION;
-            step = Step::FinalStage;
-            break;
-          }
-          if (*p.statusCode != 0) {
-            step = Step::End;
-            break;
-          }
-          mask &= ~(PRESOLVE_BOUND_CHECK | PRESOLVE_DEPENDENT_ROWS);
-          removedBefore += 2 * params.numAggregated;
-          if (params.numAggregated <= 0) {
-            step = Step::FinalStage;
-            break;
-          }
-          ++cycle;
-          step = cycle >= params.maxRounds ? Step::FinalStage : Step::Reductions;
+        case Step::Aggregator:
+          step = aggregatorStep(p, state);
           break;
-        }
-        case Step::Reductions: {  // steps 12 and 13
-          // The loop writes the row file's values behind the column file and its
-          // indices into colIndex: both must have room for them.
-          if (p.colFileCapacity < 2 * params.numNonzeros ||
-              p.colIndexCapacity < params.numNonzeros) {
-            emitLine(params, "%s", "Not enough memory, presolve skipped");
-            step = Step::Scaling;
-            break;
-          }
-          emitLine(params, "%s", " ");
-          emitLine(params, "%s", "Process: presolv");
-          runReductions(p, mask);
-          activePartsSet = true;
-          emitLine(params, "%s", "Presolve done...");
-          if (*p.statusCode != 0) {
-            step = Step::End;
-            break;
-          }
-          const int removed = countRemovedItems(p);
-          if (removed == removedBefore && cycle > 0) {
-            step = Step::FinalStage;
-          } else {
-            removedBefore = removed;
-            step = Step::Scaling;
-          }
+        case Step::Reductions:
+          step = reductionsStep(p, state);
           break;
-        }
         default:
           step = Step::End;
       }
@@ -497,17 +509,16 @@
         else
           runScaling(p, finalMethod, finalLimit);
       }
-      if (activePartsSet) parkTinyEntries(p, false);
+      if (state.activePartsSet) parkTinyEntries(p, false);
       // Rows that the passes, the fixings or the last scaling left without
       // columns.
       if (passMask > 0) {
-        if (!activePartsSet) layOutActiveParts(p);
-        activePartsSet = true;
+        layOutActiveParts(p, state);
         removeEmptyRows(p);
       }
     }
   }
-  if (*p.statusCode >= 0) finish(p, activePartsSet);
+  if (*p.statusCode >= 0) finish(p, state);
   *nonzeros = params.numNonzeros;
 }
 
